The section tests always draw with '.' as the decimal separator, although Blattabschnitte takes the separator as a parameter. A value formatted with a fixed point would therefore go unnoticed on sheets printed with a comma. A test should be able to choose the separator for its drawings, with '.' remaining the default so that existing tests stay as they are. Please cover the comma for the input section, single load, linearly varying load, arbitrary load profile and results section. Include checks that whole numbers get no separator and that the single-load section ends at the same height.

The fixture has one place where a section is drawn, the Zeichnen template. It clears the recording, prepares the page metrics and constructs a Blattabschnitte. The fifth argument of that constructor is the decimal separator, and Zeichnen passes the literal '.' there. No test that goes through this function can choose anything else.

That leaves a real gap, because the separator is a parameter of the production class and not a constant. If one value on the sheet were formatted with a built-in point instead of the given character, every present check would still pass, since the expected text and the faulty text would be identical. The mistake would show up only on a sheet printed with a comma, where one number would disagree with its neighbours.

The smallest useful option is a fixture member, trenner_, which starts as '.' and which Zeichnen hands to Blattabschnitte. A test that wants a comma assigns ',' before it draws. GoogleTest builds a fresh fixture object for each test, so the assignment cannot leak into another test, and a test that does not touch the member passes the same character as today.

I considered giving Eingabe, Lasten and Ergebnisse a separator parameter instead. Lasten already has a defaulted fortsetzung flag, so a second defaulted argument would force a caller to spell out the first one just to reach the separator. The other inputs of a drawing, such as the position, the texts and the metrics, are already members, so a member fits the fixture better. It also lets one test draw with the point, change the separator and draw again.

Turning the whole fixture into a parameterized test over both separators would be another route. I decide against it because most checks compare complete texts, so each expected string with a decimal in it would have to be computed from the parameter. Literal expectations such as " 12,4 kN" are easier to read and leave no formatting logic in the test that could repeat a mistake of the program.

The single load is the most telling case, because it mixes one and two decimals with a whole number. With Gk = 12, Qk = 12.44, F1 = 12.46 and the factors 1.35 and 1.5, the design value is 16.2 + 18.66 + 12.46 = 47.32. Under the present fixture the drawing can only give " 12.4 kN", " 1.35 " and " 47.3 kN". With the comma selected, the same position should give " 12,4 kN", " 1,35 " and " 47,3 kN", while 12 stays " 12 kN". I also check that " 12.4 kN", " 1.35 " and " 47.3 kN" are absent, because a correct text in one place does not exclude a wrong one elsewhere.

That test draws the section twice, first with the point and then with the comma, and compares the two returned ends. The separator is a matter of text and should not move any line. Confirming " 12.4 kN" in the first drawing also shows that the later absence comes from the changed separator and not from a position that never had the value.

For the linearly varying load I choose 10.5 and 30.5 kN/m over 3000 mm. The mean is 20.5 kN/m, so the total is 61.5 kN and should read "  =  61,5 kN". These inputs are exactly representable in binary, so rounding plays no part in the expectation. The total is worth its own check because it is written after an equals sign, as one text with it, and not as an ordinary value with its unit.

The arbitrary profile adds positions in metres, which carry up to two decimals. The points 0, 1234 and 2505 mm should be listed as " 0 m", " 1,23 m" and " 2,5 m", and the load of 7.25 as " 7,2 kN/m". The sum is 12.52 × 1.234 + 11.145 × 1.271, which is about 29.61, so it should read "  =  29,6 kN" where the point gives "  =  29.6 kN". The load of 15.04 covers a value that rounds to a whole number: it should be " 15 kN/m" without a trailing comma.

The input section is the opposite case. Its lengths are shown as whole millimetres, so the separator should make no difference at all. Setting the slab thickness to 249.5 gives a value that has a fraction in the model but is drawn as " 250 mm", and the test then requires the complete list of recorded texts to be equal for both separators. I compare the two lists with == inside EXPECT_TRUE, so that the check does not rely on how GoogleTest prints a vector of QString.

In the results section, forces have one decimal, while the usage, distances and areas checked here are whole numbers. The value 64.44 should therefore appear as " 64,4 kN" and no longer as " 64.4 kN", and " 100 %", " 290 mm", " 333 mm" and " 452 mm²" should stay free of a separator. This test uses the hand-set results of its fixture and sets the slab-to-slab case, so that the connector spacing is drawn.

Two comments need to follow the code. The one on Zeichnen says that the separator is '.', which stops being true in general, and the description at the top of the file should mention the choice. The expectations assume that Blattabschnitte formats all these numbers through its Zahl helper, which probably applies the dezimaltrenner given to the constructor. The checks are there to hold it to that for these sections. Nothing in the program itself has to change, since the constructor already accepts the character.

@@ -5,7 +5,8 @@
  * drawing returns the vertical end of its section. The searches match whole texts exactly and use
  * their top edges to check order and spacing in units of masse_.Zeile10(). Ergebnisabschnitt adds
  * hand-set results for one selected connector type, so the results section can be drawn without
- * running a design.
+ * running a design. Decimals are drawn with the separator trenner_, which is '.' unless a test
+ * sets another one.
  */
 #include "printing/Blattabschnitte.h"
 
@@ -35,14 +36,14 @@
     Abschnitt() : geraet_(794, 1123) {}
 
     // Clears the recording so searches see only this drawing. The page is set up and scaled for 96
-    // dpi before Blattabschnitte is built with '.' as decimal separator. The section's return
-    // value goes to ende_, and the painter ends when the function returns.
+    // dpi before Blattabschnitte is built with trenner_ as decimal separator. The section's
+    // return value goes to ende_, and the painter ends when the function returns.
     template <typename F> void Zeichnen(F abschnitt) {
         geraet_.Liste.clear();
         QPainter canvas(&geraet_);
         masse_.SeiteEinrichten(StandardGeometrie());
         masse_.FuerBildschirm(canvas, 96);
-        Blattabschnitte b(canvas, masse_, anwendung_, texte_, '.', 96);
+        Blattabschnitte b(canvas, masse_, anwendung_, texte_, trenner_, 96);
         ende_ = abschnitt(b);
     }
     // Each wrapper draws one section at the same start point and returns the end position that
@@ -88,6 +89,8 @@
     TKTextlisten texte_ = TextlistenLaden(TKTexte());
     Seitenmasse masse_;
     Aufzeichner geraet_;
+    // The decimal separator of the next drawings; a test may change it between two of them.
+    char trenner_ = '.';
     int ende_ = 0;
 };
 
@@ -272,6 +275,70 @@
     EXPECT_TRUE(Hat(QStringLiteral("  =  29.6 kN")));
 }
 
+TEST_F(Abschnitt, KommaLaesstGanzzahligeEingabeUnveraendert) {
+    anwendung_.Geometrie().SetPlatteDicke(249.5);
+    Eingabe();
+    const auto mitPunkt = geraet_.Texte();
+    trenner_ = ',';
+    Eingabe();
+    // Lengths are shown in whole mm, so there is no separator that could differ.
+    EXPECT_TRUE(Hat(QStringLiteral(" 250 mm")));
+    EXPECT_TRUE(geraet_.Texte() == mitPunkt);
+}
+
+TEST_F(Abschnitt, EinzellastMitKomma) {
+    TKLast& p = anwendung_.BelastungDesign().Punktlast();
+    anwendung_.BelastungDesign().SetBelastungsfall(TBelastungsfall::Punktlast);
+    p.SetGk(12.0);
+    p.SetQk(12.44);
+    p.SetF1(12.46);
+    p.Setgg(1.35);
+    p.Setgq(1.5);
+    const int endePunkt = Lasten();
+    ASSERT_TRUE(Hat(QStringLiteral(" 12.4 kN")));
+    trenner_ = ',';
+    const int endeKomma = Lasten();
+    EXPECT_TRUE(Hat(QStringLiteral(" 12 kN")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 12,4 kN")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 1,35 ")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 47,3 kN")));
+    EXPECT_FALSE(Hat(QStringLiteral(" 12.4 kN")));
+    EXPECT_FALSE(Hat(QStringLiteral(" 1.35 ")));
+    EXPECT_FALSE(Hat(QStringLiteral(" 47.3 kN")));
+    // The separator changes texts, not the lines they stand on.
+    EXPECT_EQ(endeKomma, endePunkt);
+}
+
+TEST_F(Abschnitt, TrapezlastMitKomma) {
+    TKBelastung& b = anwendung_.BelastungDesign();
+    b.SetBelastungsfall(TBelastungsfall::LinearVeraenderlich);
+    b.LinienLastLinks().SetFd(10.5);
+    b.LinienLastRechts().SetFd(30.5);
+    anwendung_.Geometrie().SetFugenlaenge(3000);
+    trenner_ = ',';
+    Lasten();
+    EXPECT_TRUE(Hat(QStringLiteral(" 10,5 kN/m")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 30,5 kN/m")));
+    EXPECT_TRUE(Hat(QStringLiteral("  =  61,5 kN"))); // (10.5 + 30.5) / 2 kN/m over 3 m
+}
+
+TEST_F(Abschnitt, BeliebigeLastMitKomma) {
+    TKBelastung& b = anwendung_.BelastungDesign();
+    b.SetBelastungsfall(TBelastungsfall::Beliebig);
+    b.PunkteLoeschen();
+    b.PunktHinzufuegen(0, 10);
+    b.PunktHinzufuegen(1234, 15.04);
+    b.PunktHinzufuegen(2505, 7.25);
+    trenner_ = ',';
+    Lasten(true);
+    EXPECT_TRUE(Hat(QStringLiteral(" 0 m")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 1,23 m")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 2,5 m")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 15 kN/m")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 7,2 kN/m")));
+    EXPECT_TRUE(Hat(QStringLiteral("  =  29,6 kN")));
+}
+
 // A selected type with hand-set results: 12 connectors of TRV 22 (index 1).
 class Ergebnisabschnitt : public Abschnitt {
 protected:
@@ -312,6 +379,19 @@
     EXPECT_EQ(Anzahl(QString::fromUtf8("η")), 4); // connector, concrete, steel, reinforcement
 }
 
+TEST_F(Ergebnisabschnitt, KommaNurInDenKraeften) {
+    anwendung_.SetAnwendungsfall(TAnwendungsfall::PlattePlatte);
+    trenner_ = ',';
+    Ergebnisse();
+    EXPECT_TRUE(Hat(QStringLiteral(" 64,4 kN")));
+    EXPECT_FALSE(Hat(QStringLiteral(" 64.4 kN")));
+    // Usage, distances and areas are whole numbers with either separator.
+    EXPECT_TRUE(Hat(QStringLiteral(" 100 %")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 290 mm")));
+    EXPECT_TRUE(Hat(QStringLiteral(" 333 mm")));
+    EXPECT_TRUE(Hat(QString::fromUtf8(" 452 mm²")));
+}
+
 TEST_F(Ergebnisabschnitt, AusnutzungViertelUndOhneBewehrungswiderstandNull) {
     // A usage of 0.25 shows as 25 %, and a reinforcement resistance of 0 shows as 0 %.
     anwendung_.Ergebnisse().DornErgebnis(1).SetEtaQ(0.25);
